The two tool bar constructors, DrawingToolbar and SpacingToolbar, repeat themselves. Each one spells out the same steps to make, illustrate and place a command button, and each writes its title twice, once as the title and once as the object name. The line spacing loop also relies on a hard-coded count of three and on the table order matching the icon numbering, and the widget buttons need a cast each just to be looped over. Please simplify this so that each fact is stated once. Titles, object names, tips, icons, button order and command needs must stay as they are.

Both constructors build command buttons with the same sequence: ask the registry for an action without a menu, set its icon, and add the action to the bar. Only the tip, the need, the handler and the icon differ. With two copies, a change in how a tool bar button is made has to be repeated, and nothing tells a maintainer that the second copy exists. The sequence is short, but it is the main job of these constructors, so I want it in one place.

I put it into a function addCommandButton in an anonymous namespace, which takes the bar, the registry and the four varying values. A shared base class or a protected member would also work, but either has to be declared in the header, and nothing outside these two constructors needs it. The function calls addAction on a QToolBar reference, which is public in Qt, so it needs no special access. The handler arrives by value and is moved on into the registry, which brings in the utility header. I also include QIcon directly, because the signature now names that type.

The spacing loop has a subtler weakness. The variable step indexes kSpacings and is also the argument of lineSpacingIcon, so the table position silently doubles as the icon number, and a comment has to warn about it. The bound 3 is a further copy of the table length. If somebody put the double spacing first, its button would get the icon for step 0, which is single spacing. If somebody appended a fourth entry, the loop would never reach it. I give each entry its own iconStep and loop over the table itself. The table order then decides only the button order, and the warning can go.

The object names need care, because QMainWindow's saved state finds tool bars by them. Today each constructor passes a literal to QToolBar as the title and repeats the literal in setObjectName. QToolBar stores its title as the window title, so windowTitle() returns the same string inside the constructor body. The drawing bar therefore keeps the object name "Zeichnenleiste" and the spacing bar keeps "Format erweitert", and state saved earlier still matches. The comment saying that the object name repeats the title remains true.

The casts around fillButton_, lineColourButton_ and lineWidthButton_ exist only because a braced list in a range-based for needs one common element type. A small array declared with element type QWidget* gives the same loop through implicit upcasts. I leave these three out of addCommandButton, since they are widgets with callbacks of their own and reach the registry through addWidget and add, not through command. They are still added in the same order with CommandNeed::document.

Two examples show that the result is the same. For the insert mode entry with tip "Rechteck" and mode 2, the present loop creates an action with that tip, CommandNeed::document and insertModeCommand(2), then sets insertModeIcon(2); the new loop passes exactly those values. For "1,5 Zeilen Abstand", step is 1 today, which picks the handler for ZeilenAbstandEinEinhalbfach and lineSpacingIcon(1); the new entry holds iconStep 1 next to the same member pointer. The one difference in sequence is that the icon is now made before the action exists, because it is an argument of the call. The icon functions probably only draw a picture, so this should have no effect.

A test should build the main window and check both bars. Each object name should equal its title and the literal known today. The drawing bar should hold the seven insert mode actions in the order of kInsertModes, then a separator, then the three widget actions. The spacing bar should hold its three actions in the order single, one and a half, double. For every action except the separator, needOf should answer document on the drawing bar and textFrame on the spacing bar. Triggering each spacing action and checking the paragraph's line spacing would also pin the pairing of tip and command.

@@ -8,6 +8,9 @@
 #include "app/document_toolbars.h"
 
 #include <QAction>
+#include <QIcon>
+
+#include <utility>
 
 #include "app/colour_buttons.h"
 #include "app/main_menus.h"
@@ -17,17 +20,28 @@
 
 namespace vendaro {
 
+namespace {
+
+// Appends a button to `bar` that shows `icon` and runs `handler`; `commands` registers it with
+// its need.
+void addCommandButton(QToolBar& bar, CommandRegistry& commands, const char* tip, CommandNeed need,
+                      CommandRegistry::Handler handler, const QIcon& icon) {
+  QAction* action = commands.command(nullptr, tip, need, std::move(handler));
+  action->setIcon(icon);
+  bar.addAction(action);
+}
+
+}  // namespace
+
 DrawingToolbar::DrawingToolbar(MainWindow& main) : QToolBar(QStringLiteral("Zeichnenleiste"), &main) {
   // The object name repeats the title, since QMainWindow's saved state finds tool bars by object
   // name.
-  setObjectName(QStringLiteral("Zeichnenleiste"));
+  setObjectName(windowTitle());
   MainMenus& menus = main.menus();
   CommandRegistry& commands = menus.commands();
-  for (const InsertModeEntry& entry : kInsertModes) {
-    QAction* action = commands.command(nullptr, entry.tip, CommandNeed::document, menus.insertModeCommand(entry.mode));
-    action->setIcon(insertModeIcon(entry.mode));
-    addAction(action);
-  }
+  for (const InsertModeEntry& entry : kInsertModes)
+    addCommandButton(*this, commands, entry.tip, CommandNeed::document, menus.insertModeCommand(entry.mode),
+                     insertModeIcon(entry.mode));
   addSeparator();
   ProgramSettings& settings = main.shell().settings();
   // The fill button binds both the colour and the no-fill flag, while the line colour button gets
@@ -38,29 +52,25 @@
   lineColourButton_ = new ColourButton(ColourButtonKind::line, QStringLiteral("Linienfarbe"),
                                        {&settings.LineColor, nullptr}, [&main] { main.AktiviereLineColor(); }, this);
   lineWidthButton_ = new LineWidthButton(&settings.LineWidth, [&main] { main.SetLineWidth(); }, this);
-  for (QWidget* button : {static_cast<QWidget*>(fillButton_), static_cast<QWidget*>(lineColourButton_),
-                          static_cast<QWidget*>(lineWidthButton_)})
+  QWidget* const valueButtons[] = {fillButton_, lineColourButton_, lineWidthButton_};
+  for (QWidget* button : valueButtons)
     commands.add(addWidget(button), CommandNeed::document);
 }
 
 SpacingToolbar::SpacingToolbar(MainWindow& main) : QToolBar(QStringLiteral("Format erweitert"), &main) {
-  setObjectName(QStringLiteral("Format erweitert"));
+  setObjectName(windowTitle());
   MainMenus& menus = main.menus();
   struct Spacing {
     const char* tip;
     void (Editor::*command)();
+    int iconStep;  // as lineSpacingIcon counts
   };
-  static constexpr Spacing kSpacings[] = {{"Einfacher Zeilenabstand", &Editor::ZeilenAbstandEinfach},
-                                          {"1,5 Zeilen Abstand", &Editor::ZeilenAbstandEinEinhalbfach},
-                                          {"Doppelter Zeilenabstand", &Editor::ZeilenAbstandZweifach}};
-  for (int step = 0; step < 3; ++step) {
-    QAction* action = menus.commands().command(nullptr, kSpacings[step].tip, CommandNeed::textFrame,
-                                               menus.editorCommand(kSpacings[step].command));
-    // step selects both the table entry and its icon, so kSpacings and lineSpacingIcon share the
-    // order: single, one and a half, double.
-    action->setIcon(lineSpacingIcon(step));
-    addAction(action);
-  }
+  static constexpr Spacing kSpacings[] = {{"Einfacher Zeilenabstand", &Editor::ZeilenAbstandEinfach, 0},
+                                          {"1,5 Zeilen Abstand", &Editor::ZeilenAbstandEinEinhalbfach, 1},
+                                          {"Doppelter Zeilenabstand", &Editor::ZeilenAbstandZweifach, 2}};
+  for (const Spacing& spacing : kSpacings)
+    addCommandButton(*this, menus.commands(), spacing.tip, CommandNeed::textFrame,
+                     menus.editorCommand(spacing.command), lineSpacingIcon(spacing.iconStep));
 }
 
 }  // namespace vendaro
